The wave tests mostly launch into an empty object table and look at one wave at a time. In play, waves follow one another and land among objects that are already there. Nothing checks that the return count starts again after each wave, that launches into a table with gaps fill the highest gaps in order, or that objects already placed stay put. The one nearly full case only counts bricks. Cover these situations for the launchers and for whole waves, and make an object launched below a free slot show up as a failure. Keep the existing checks at least as strict.

These tests pin down when waves come, what they consist of and where the launchers put their objects. The third part is the weakest. Most checks start from a cleared table, where the highest free slots are simply the top of the table, so they say little about the search for a free slot once other objects are in the way.

`WaveKind` shows the problem best. It clears the table, launches a wave, scans from slot 0 upward and returns the kind of the first object it meets. Suppose a brick wave fills slots 1024 to 1018 and then puts its last brick into slot 1010. The scan meets slot 1010 first and returns `KIND_BRICK`, which is 5, and the caller is satisfied. The free slots 1017 to 1011 that were passed over go unnoticed.

The launcher test has a similar limit. For a pede of five segments it looks at slot 1019, directly below the last segment, and expects it to be free. An extra object in slot 700 would pass. The nearly full case frees slots 3, 500 and 900, launches bricks and expects 1025 bricks in total. That proves that all three gaps are filled, but not in which order, because the count comes out the same whichever gap is taken first.

The schedule test stops at the first wave of each mode. `ReturnsPerWave` starts a new game every time, so 6, 4 and 2 are only shown for the first wave. The counter `player::hitsSinceWave` is read once, after the mode 3 game. A counter that fails to restart in mode 1 would make the second wave come early, and this test would not see it.

I start with the schedule. The helper no longer starts the game itself. It plays returns until the next wave of the running game, so the test can ask for three waves in a row in each mode. On the way it expects the counter to equal the number of returns made so far, and when the wave comes it expects the wave number to rise by exactly one and the counter to be 0. For mode 2 the counter should read 1, 2, 3 and then 0, three times over. The old check of the counter after mode 3 is therefore still made, and now it is made after all nine waves.

For the table I want one helper that counts the objects from the top slot down to the first free slot and reports any object further down. `WaveKind` can use it and still return the same value: when the objects are packed at the top, the last of them sits in the lowest slot in use, which is the one the old scan found. In the example with slot 1010, the count stops at seven, the failure names slot 1010, and the returned kind is still 5. Every test that calls `WaveKind` then checks the packing as well.

In the pede test the same count can replace the look at a single slot. If it equals the number of pede segments, the slot below the last segment is free, and so is everything under that slot. The new expectation therefore includes the old one. The meteor and brick tests get the count beside their present checks, with 151 objects after the aimed meteor and 8 for a brick launch.

For a table with gaps I could write down expected positions for each launcher. That would need knowledge of the order in which each launcher draws its random values, and it would tie the tests to details that they do not need. Running the same launch twice is simpler: once into an empty table, and once into a table that is full but for chosen gaps, both times from the same random seed. The first objects must be the same in both runs, and only their slots differ. The empty run therefore supplies the expected values for the run with gaps.

This comparison also covers a launch that does not fit. If there are fewer gaps than objects, the objects that find a place are launched before the first one that does not, so the gaps must hold the beginning of the empty run. With gaps at 900, 500 and 3, a pede puts y -24 into slot 900, -48 into slot 500 and -72 into slot 3, since the existing check gives -24 times the segment number. Had the search taken slot 3 first, the count of objects would be the same, but the comparison would fail.

I compare only kind, x and y. Those are values that each of the four launchers has to set, while other values in a reused record may belong to whatever lay there before, and I do not want to make a claim about them. The filler bricks lie at the origin, and launched objects stay away from it: bricks start at column 10 and pedes at x 960, for example. After the second run I count the free slots and the bricks still at the origin, so a launcher that overwrites an occupied slot or leaves a gap open when it has objects left is caught.

The choice of gaps matters because the slot sets keep 32 slots in a word. Three gaps far apart repeat the present case. A second set takes both sides of several word edges together with slot 0 and slot 1024, which is alone in its word. The third set frees the odd slots, 512 gaps in all, which probably leaves room for any wave. Invaders and meteors come one per call, so I launch twelve of each. That is more than the nine gaps of the second set, so the drop at the end is covered there too.

A whole wave goes through the same comparison. `p_LaunchWave` seeds the generator from the clock, so setting the clock and the wave number inside the launched step makes both runs repeat. The random seed set beforehand does no harm in that case. I stay in mode 2, where the existing test already relies on waves being repeatable from the clock.

Waves also need to follow one another in one table. A new test launches the first nine waves of a mode 1 game without clearing in between. After each wave the objects must be packed at the top, the last one must have the fixed kind of that wave, and the records from before must still have the same kind and place. This needs the list of nine kinds in a second test, so the list moves out of its test to a place where both can read it.

The existing range checks depend on the random sequence they get, so I leave their launches and their order alone. The added counts only read the table and draw no random values. The new comparisons live in their own test with their own start, and the nearly full case keeps its later expectations: 1025 bricks, -1 from `p_FreeObj`, and no room for another invader or meteor.

@@ -1,7 +1,9 @@
 // Waves: their schedule by mode, the fixed first nine, the invader mode rule
-// and the free-slot search of the launchers.
+// and the free-slot search of the launchers, in an empty table and in one
+// that already holds objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/random.h"
@@ -14,18 +16,26 @@
 	return static_cast<int>(2654435761u * static_cast<unsigned>(i));
 }
 
+// The hazards of a game's first nine waves, in order.
+const int FIRST_NINE[9] = {KIND_BRICK, KIND_BRICK, KIND_METEOR, KIND_BRICK, KIND_PEDE,
+                           KIND_BRICK, KIND_PEDE, KIND_INVADER, KIND_INVADER};
+
 class PlayWaves : public ::testing::Test {
 protected:
 	PlayHarness h;
-	// Returns made until the first wave in mode, ball after ball.
-	int ReturnsPerWave(int mode) {
-		h.NewGame(mode);
-		h.Update();
+	// Returns made until the next wave of the running game, ball after ball.
+	// The counter must follow them and start again with the wave.
+	int ReturnsToNextWave() {
 		float wave = h.Player(player::wave);
 		for (int n = 1; n <= 20; ++n) {
 			h.Put(0, KIND_BALL, 10, h.Player(player::paddleY), -5, 0);
 			h.Update();
-			if (h.Player(player::wave) != wave) return n;
+			if (h.Player(player::wave) != wave) {
+				EXPECT_EQ(h.Player(player::wave), wave + 1);
+				EXPECT_EQ(h.Player(player::hitsSinceWave), 0);
+				return n;
+			}
+			EXPECT_EQ(h.Player(player::hitsSinceWave), n);
 		}
 		return 0;
 	}
@@ -34,31 +44,117 @@
 		h.ClearObjects();
 		h.host.millisecs = ms;
 		h.app->p_LaunchWave();
+		return LastKind(TopObjects());
+	}
+	// Objects in the highest slots without a gap; one below a free slot fails.
+	int TopObjects() {
+		int n = 0;
+		while (n < obj::slots && h.Obj(obj::last - n)[obj::kind] != KIND_FREE) ++n;
+		for (int s = obj::last - n; s >= 0; --s) {
+			if (h.Obj(s)[obj::kind] == KIND_FREE) continue;
+			ADD_FAILURE() << "slot " << s << " was taken before a higher free one";
+			break;
+		}
+		return n;
+	}
+	// The kind of the lowest of the n top objects, the last one launched.
+	int LastKind(int n) {
+		if (n == 0) return KIND_FREE;
+		return static_cast<int>(h.Obj(obj::slots - n)[obj::kind]);
+	}
+	// The n highest slots, highest first.
+	std::vector<int> TopSlots(int n) {
+		std::vector<int> slots;
+		for (int i = 0; i < n; ++i) slots.push_back(obj::last - i);
+		return slots;
+	}
+	// Kind, x and y of the objects in these slots, up to the first free one.
+	std::vector<float> Places(const std::vector<int>& slots) {
+		std::vector<float> places;
+		for (int s : slots) {
+			const float* o = h.Obj(s);
+			if (o[obj::kind] == KIND_FREE) break;
+			for (int field : {obj::kind, obj::x, obj::y}) places.push_back(o[field]);
+		}
+		return places;
+	}
+	// Fills the table with bricks at the origin but for the gaps.
+	void FillBut(const std::vector<int>& gaps) {
+		for (int s = 0; s < obj::slots; ++s) h.Put(s, KIND_BRICK, 0, 0);
+		for (int s : gaps) h.app->p_SetKind(s * obj::fields, KIND_FREE);
+	}
+	// Gaps to launch into, highest first: three far apart, both sides of word
+	// edges of the slot sets with both ends of the table, every second slot.
+	std::vector<std::vector<int>> GapSets() {
+		std::vector<int> second;
+		for (int s = obj::last - 1; s > 0; s -= 2) second.push_back(s);
+		return {{900, 500, 3}, {obj::last, 1023, 992, 991, 64, 63, 32, 31, 0}, second};
+	}
+	// Launches from one seed into an empty table and into one full but for the
+	// gaps: the gaps take the same objects in the same order, as many as fit,
+	// and the objects between them stay.
+	template <class Launch>
+	void ExpectInGaps(const std::vector<int>& gaps, int seed, Launch launch) {
+		h.ClearObjects();
+		kx_random_Seed = Seed(seed);
+		launch();
+		const int room = static_cast<int>(gaps.size());
+		const int taken = std::min(TopObjects(), room);
+		const std::vector<float> expected = Places(TopSlots(taken));
+		FillBut(gaps);
+		kx_random_Seed = Seed(seed);
+		launch();
+		EXPECT_EQ(Places(gaps), expected);
+		int unused = 0;
+		int untouched = 0;
 		for (int s = 0; s < obj::slots; ++s) {
-			if (h.Obj(s)[obj::kind] != KIND_FREE) return static_cast<int>(h.Obj(s)[obj::kind]);
-		}
-		return KIND_FREE;
+			const float* o = h.Obj(s);
+			unused += o[obj::kind] == KIND_FREE;
+			untouched += o[obj::kind] == KIND_BRICK && o[obj::x] == 0 && o[obj::y] == 0;
+		}
+		EXPECT_EQ(unused, room - taken);
+		EXPECT_EQ(untouched, obj::slots - room);
 	}
 };
 
 TEST_F(PlayWaves, ComeAfterEvery6th4th2ndReturnByMode) {
 	h.Begin(1);
-	EXPECT_EQ(ReturnsPerWave(1), 6);
-	EXPECT_EQ(ReturnsPerWave(2), 4);
-	EXPECT_EQ(ReturnsPerWave(3), 2);
-	EXPECT_EQ(h.Player(player::hitsSinceWave), 0);
+	const int returns[3] = {6, 4, 2};
+	for (int mode = 1; mode <= 3; ++mode) {
+		h.NewGame(mode);
+		h.Update();
+		for (int w = 1; w <= 3; ++w) {
+			EXPECT_EQ(ReturnsToNextWave(), returns[mode - 1]) << "mode " << mode << ", wave " << w;
+		}
+	}
 }
 
 TEST_F(PlayWaves, FirstNineAreFixed) {
 	h.Begin(1);
-	const int expected[9] = {KIND_BRICK, KIND_BRICK, KIND_METEOR, KIND_BRICK, KIND_PEDE,
-	                         KIND_BRICK, KIND_PEDE, KIND_INVADER, KIND_INVADER};
 	for (int seed = 0; seed < 3; ++seed) {
 		h.NewGame(1);
 		for (int w = 0; w < 9; ++w) {
-			EXPECT_EQ(WaveKind(1000 + 7919 * seed + 31 * w), expected[w]) << "wave " << w + 1;
+			EXPECT_EQ(WaveKind(1000 + 7919 * seed + 31 * w), FIRST_NINE[w]) << "wave " << w + 1;
 		}
 		EXPECT_EQ(h.Player(player::wave), 9);
+	}
+}
+
+TEST_F(PlayWaves, EachWaveGoesBelowTheOnesBeforeIt) {
+	h.Begin(1);
+	h.NewGame(1);
+	h.ClearObjects();
+	std::vector<float> before;
+	for (int w = 0; w < 9; ++w) {
+		h.host.millisecs = 1000 + 31 * w;
+		h.app->p_LaunchWave();
+		int n = TopObjects();
+		EXPECT_EQ(LastKind(n), FIRST_NINE[w]) << "wave " << w + 1;
+		std::vector<float> now = Places(TopSlots(n));
+		ASSERT_GT(now.size(), before.size()) << "wave " << w + 1;
+		EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+			<< "wave " << w + 1 << " changed an earlier object";
+		before = now;
 	}
 }
 
@@ -139,19 +235,41 @@
 			EXPECT_EQ(p[obj::dy], 4);
 			EXPECT_EQ(p[obj::ink], h.Obj(obj::last)[obj::ink]);
 		}
-		EXPECT_EQ(h.Obj(obj::slots - n - 1)[obj::kind], KIND_FREE);
+		EXPECT_EQ(TopObjects(), n);
 	}
 	EXPECT_TRUE(Fills(lengths, 4, 8, 0.5f)) << "4 to 8 segments";
 	EXPECT_TRUE(Fills(colours, 0, 7, 0.5f)) << "colours 0 to 7";
 	// A full table but for three slots takes three bricks.
-	for (int s = 0; s < obj::slots; ++s) h.Put(s, KIND_BRICK, 0, 0);
-	for (int s : {3, 500, 900}) h.app->p_SetKind(s * obj::fields, KIND_FREE);
+	FillBut({900, 500, 3});
 	h.app->p_LaunchBricks();
 	EXPECT_EQ(h.CountKind(KIND_BRICK), obj::slots);
 	EXPECT_EQ(h.app->p_FreeObj(), -1);
 	h.app->p_LaunchInvader();
 	h.app->p_LaunchMeteor(-1, -1, -1, -1);
 	EXPECT_EQ(h.CountKind(KIND_BRICK), obj::slots);
+}
+
+TEST_F(PlayWaves, LaunchersAndWavesFillGapsFromTheTop) {
+	h.Begin(2);
+	for (const std::vector<int>& gaps : GapSets()) {
+		for (int seed = 1; seed <= 20; ++seed) {
+			SCOPED_TRACE(::testing::Message() << gaps.size() << " gaps, seed " << seed);
+			ExpectInGaps(gaps, seed, [&] { h.app->p_LaunchPede(); });
+			ExpectInGaps(gaps, seed, [&] { h.app->p_LaunchBricks(); });
+			ExpectInGaps(gaps, seed, [&] {
+				for (int i = 0; i < 12; ++i) h.app->p_LaunchInvader();
+			});
+			ExpectInGaps(gaps, seed, [&] {
+				for (int i = 0; i < 12; ++i) h.app->p_LaunchMeteor(-1, -1, -1, -1);
+			});
+			// A wave takes its seed from the clock.
+			ExpectInGaps(gaps, seed, [&] {
+				h.Player(player::wave) = 60;
+				h.host.millisecs = 1000 + 997 * seed;
+				h.app->p_LaunchWave();
+			});
+		}
+	}
 }
 
 // Meteors by default come in from x 1020 at a random height 64..512, flying
@@ -184,6 +302,7 @@
 	EXPECT_EQ(shot[obj::y], 200);
 	EXPECT_EQ(shot[obj::ink], 1);
 	EXPECT_EQ(shot[obj::dx], -6);
+	EXPECT_EQ(TopObjects(), 151);
 	h.ClearObjects();
 	for (int i = 0; i < 150; ++i) {
 		h.app->p_LaunchInvader();
@@ -206,6 +325,7 @@
 		kx_random_Seed = Seed(seed);
 		h.app->p_LaunchBricks();
 		ASSERT_EQ(h.CountKind(KIND_BRICK), 8);
+		ASSERT_EQ(TopObjects(), 8);
 		const float* top = h.Obj(obj::last);
 		bool wall = true;
 		for (int k = 0; k < 8; ++k) {
